Voiding or holding a fill, or lifting its void and hold, answers true even when the database refuses to store the change. The caller then believes a fill is voided or on hold while its row says otherwise, which is dangerous for a prescription. The answer should be true only if the loaded fill's own row, and its hold where one is set or lifted, were really stored.

Void_Rx runs each piece of its row work as a step of the frame, and a failing step is reported while the method carries on with the next one. That suits the row work, but the method then ends in an unconditional return true. Whether kHold, kLiftHold or fills->Update() succeeded plays no part in the result. VoidPrescription is documented as true when one of its actions was carried out, and the lifecycle command keeps that result as done, so a refused statement probably reaches the host as a success.

Take a hold where kHold fails. Today the failure is reported, the row still gets Voided = 1 from the later steps, and the method returns true although OnHold was not set. With the change, holdStored stays false, so marked stays false and the method returns false. Now take a void of refill 1 with rows for refills 1, 2 and 3. If Update fails on the row of refill 1, the present result is true and the new one is false. If only the row of refill 3 fails, both results are true, because the loaded fill itself is voided.

The shortest fix would be to return frame.failures() == 0, but that is too coarse. A failure while counting Refills, or on a later fill's row, would turn a void that is in the database into a false answer. I tie the result to the loaded fill instead: marked becomes true once the row with the matching RefillNumber has its Voided value and any hold statement has succeeded, and carriedOut follows only after Update returns for that row. Setting carriedOut before Update would repeat the present mistake, since the assignment to Voided is only pending at that point.

The delete choice does not go through this loop. Delete returns nothing, so there is no outcome to read, and carriedOut starts as true for that action, which keeps its current answer. If no row matches RefillNumber, the result becomes false, which is right because nothing was marked. One corner remains: MoveNext writes a row with pending values before it leaves it, so a write that fails in Update and then succeeds there still answers false. The failure has been reported in that case, and I prefer the cautious answer. The change does not undo anything either: AdjustWantbook has already run when the loop starts, so false does not mean that the stock is untouched. The steps and their order stay as they are.

Tests should make the hold statement fail and expect false, then do the same for the lift and for the Update of the loaded fill's row. A failing Update on a later fill's row should still give true, as should a failure that is confined to the Refills step. Ordinary void, hold and un-void cases, along with a delete, should keep answering true. It still has to be checked how the host words a false result, since a cancelled question gives the same value.

@@ -88,7 +88,9 @@
 
 // Voids (bVoid true) or un-voids the loaded fill: the quantity goes back to stock and to
 // the quantity left of this fill and every later one, whose refills are counted again.
-// A hold is a void that also sets OnHold; an un-void lifts both.
+// A hold is a void that also sets OnHold; an un-void lifts both. True when the loaded
+// fill's own row was stored, and its hold with it where one was to be set or lifted; a
+// failure on a later fill or in counting the refills is reported and changes no answer.
 bool clsPrescription::Void_Rx(bool bVoid) {
     Frame frame("clsPrescription:Void_Rx");
     Catalogue& catalogue = mdlMain::catalogue();
@@ -119,6 +121,8 @@
         adjustment = bVoid ? number(*fills, "Qty") : -number(*fills, "Qty");
     });
     AdjustWantbook(adjustment, 0);
+    // Delete gives no answer of its own and counts as carried out.
+    bool carriedOut = action == VoidAction::Delete;
     if (action == VoidAction::Delete) {
         // Delete gives the quantity back to stock once more: a delete from this dialog
         // moves the stock by twice the quantity, as the pharmacy's counts have always shown.
@@ -134,19 +138,29 @@
                 remaining = number(*fills, "QtyRemain") + adjustment;
                 fills->setField(QStringLiteral("QtyRemain"), remaining);
             });
+            // True from the start when no hold was asked for.
+            bool holdStored = action != VoidAction::Hold;
             frame([&] {
-                if (action == VoidAction::Hold) db.Execute(kHold, {RXInfoID});
+                if (holdStored) return;
+                db.Execute(kHold, {RXInfoID});
+                holdStored = true;
             });
             frame([&] {
                 fills->setField(QStringLiteral("Refills"),
                                 refillsIn(remaining, number(*fills, "Qty")));
             });
+            // Whether this row is the loaded fill's and took its void and hold as asked.
+            bool marked = false;
             frame([&] {
                 if (number(*fills, "RefillNumber") != RefillNumber) return;
                 fills->setField(QStringLiteral("Voided"), bVoid ? 1 : 0);
                 if (!bVoid) db.Execute(kLiftHold, {RXInfoID});
+                marked = holdStored;
             });
-            frame([&] { fills->Update(); });
+            frame([&] {
+                fills->Update();
+                if (marked) carriedOut = true;
+            });
             more = false;
             frame([&] {
                 fills->MoveNext();
@@ -155,7 +169,7 @@
         }
     }
     frame([&] { closeIfOpen(*fills); });
-    return true;
+    return carriedOut;
 }
 
 void clsPrescription::Delete(bool Override) {
